An icon or cursor file often holds several sizes, each drawn by hand, but loading keeps just the image nearest 32 pixels. DrawIconEx then stretches or thins that one image to any size asked for, so a small caption icon loses rows and columns although the file has a proper 16-pixel image. DrawIconEx should draw from the readable image in the file that best suits the requested size: the smallest that covers it, or the largest if none does. The size and hot spot reported for the icon, and what DrawIcon draws, must stay as they are.

The loss happens at load time. ParseIconFile calls DecodeIconFile with kPreferredSize, which is 32. ChooseEntry picks a single directory entry, and only that entry's pixels and mask go into the Icon. Once the handle exists, nothing in it recalls that the file had other images, so DrawIconEx has no choice but to resample the one it was given.

The resampling takes the nearest source pixel, with sourceColumn computed as column * image.width / w. Take a file with a 16 x 16 and a 32 x 32 image, drawn at 16 x 16. The kept image is 32 wide, so the source columns are 0, 2, 4 and so on up to 30, and the rows follow the same pattern. Only 256 of the 1024 source pixels are used, and a one-pixel outline on an odd column disappears. The window frame draws its caption icon through DrawIconEx with an explicit size, so this is an ordinary path in the program.

The fix is to keep the other sizes and choose among them when drawing. With the same file and the same 16 x 16 request, the 16-pixel image is selected, the formula becomes column * 16 / 16, and every pixel lands where its artist put it. Enlarging gains too: if the file also has a 48-pixel image, a 48 x 48 request today repeats columns of the 32-pixel one, with columns 0 and 1 both reading source column 0. Afterwards it reads the 48-pixel image one to one.

One alternative is a smoother scaler, such as averaging source pixels. It would blur artwork that already exists in the right size, and it would need a rule for mixing the AND mask, where a transparent pixel is combined with the destination by exclusive or. Using the image that the file already carries is both simpler and sharper, so I keep the nearest-pixel sampling exactly as it is.

The Icon structure is declared in a shared header and has room for one image and one mask. I leave it alone and derive LoadedIcon from it in this file, with a vector of further pictures. Object has a virtual destructor, so the table can own and destroy the derived object through its base pointer. The image and transparent members of the Icon part still hold the picture nearest 32 pixels, so any other code that reads them gets the same data as before.

System cursors and icons are created as plain Icon objects without pixels. The selection therefore uses dynamic_cast to ask whether the object is a LoadedIcon, and falls back to the Icon's own picture when it is not. I prefer this to testing systemId, because it asks the exact question that matters and does not assume that every other Icon was created by the loader.

The directory code has to be split before any of this works. At present ChooseEntry both walks the raw directory and keeps the best entry. ReadEntries now returns the usable entries, with the same checks on the file type, the count, the bounds and the PNG signature. ChooseEntry then works on that list with the same comparison: the smaller distance wins, and at equal distance the larger image does. The first entry still wins a complete tie, because both comparisons are strict.

Decoding is split in a similar way. ReadEntryFormat does the header work, including halving the doubled height, and DecodeEntry does the pixels and the mask for one given entry. The separate header step lets the loader learn an image's true width and height without decoding it. I take the size from the header rather than from the directory because the directory may disagree with the image, and the header is what determines the surface that is drawn.

A file commonly repeats a size at several colour depths. AddOtherSizes sorts the entries by byte size, largest first, and skips any whose size the icon already has, so the richest version of each size is kept, in line with the existing rule that more bytes mean more colours. If the richest version cannot be decoded, it is passed over and the next one of that size gets its turn. The icon's own picture counts as held from the start, so it is never duplicated.

When the image nearest 32 pixels itself fails to decode, ParseIconFile still returns null, as it does now. Falling back to another size there would change the size and hot spot that such a file reports, and would turn a failed load into a success. That is a separate decision. A broken image of some other size, in contrast, must not make a load fail that succeeds today, so AddOtherSizes simply continues past it.

The rule for drawing is the smallest picture that covers the requested width and height, or the largest when none covers it. I considered the nearest size instead, as ChooseEntry uses. For a 20-pixel request with 16 and 32 available, nearest would pick 16 and repeat some columns, which makes strokes uneven. The covering rule picks 32, which is what such a request uses today, so in-between sizes do not get worse.

DrawIcon passes 0 for both dimensions, and DrawIconEx takes 0 to mean the icon's own width or height. Those values must still come from icon->image, so I compute w and h before choosing a picture. At that exact size the icon's own picture covers the request, and no other covering picture can have fewer pixels. Since SuitsBetter demands strictly fewer, the original picture is always retained and the output of DrawIcon is unchanged. GetIconDetails reads the Icon part, so its answers stay the same too.

The cost is some memory and decoding time at first load. Every distinct size of an icon resource is now decoded up front, and a 256 x 256 image takes 256 KiB of pixels. Because LoadShared keeps the handle and returns it again, this happens once per resource. Decoding at draw time would save that, but the icon would have to hold on to the resource's bytes, and those stop being valid when the resource is removed. ReadIconPicture needs only the largest image, so it keeps decoding just one, through the same two helpers.

A test should build an icon file with 16, 32 and 48-pixel images, each in its own solid colour, and draw it at several sizes. Sizes 16, 32 and 48 should each give their own colour, 20 should give the 32-pixel colour, and 64 the 48-pixel one. GetIconDetails should still report 32, and DrawIcon should still paint the 32-pixel colour. Two more cases are worth having: a truncated 16-pixel image, where the load succeeds and a 16-pixel request falls back to the 32-pixel picture, and two 16-pixel images of different depths, where the larger one is drawn.

@@ -6,6 +6,10 @@
 // each image a BITMAPINFOHEADER DIB of twice the icon's height (the colour rows, then the
 // 1-bit AND mask; a 32-bit image may carry alpha in its fourth bytes). Images stored as PNG
 // are not read.
+//
+// A loaded icon or cursor keeps one picture of each size in its file. The one nearest 32
+// pixels gives the object its own size and hot spot; DrawIconEx draws other sizes from the
+// picture that suits them best.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// The image nearest this size gives an icon or cursor its own size.
 constexpr int kPreferredSize = 32;
 
 struct Entry {
@@ -42,17 +47,17 @@
     return size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// The entry nearest the preferred size; among equals the largest image (the most colours).
-// Images stored as PNG are passed over: they are not read.
-bool ChooseEntry(const BYTE* data, std::size_t size, bool cursor, int preferredSize,
-                 Entry& chosen) {
+// The images that the file's directory lists, in its order; empty when the file is not an
+// icon (or cursor) file. Images that reach past the end of the file are passed over, and so
+// are images stored as PNG: they are not read.
+std::vector<Entry> ReadEntries(const BYTE* data, std::size_t size, bool cursor) {
+    std::vector<Entry> entries;
     if (size < kDirectoryBytes || LoadLe16(data) != 0 || LoadLe16(data + 2) != (cursor ? 2 : 1)) {
-        return false;
+        return entries;
     }
     WORD count = LoadLe16(data + 4);
     if (count == 0 || size < kDirectoryBytes + kEntryBytes * count)
-        return false;
-    bool found = false;
+        return entries;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* raw = data + kDirectoryBytes + kEntryBytes * i;
         Entry entry;
@@ -63,14 +68,24 @@
         if (entry.offset > size || entry.size > size - entry.offset ||
             IsPngImage(data + entry.offset, entry.size))
             continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry nearest the preferred size; among equals the largest image (the most colours).
+// Null when there are no entries.
+const Entry* ChooseEntry(const std::vector<Entry>& entries, int preferredSize) {
+    const Entry* chosen = nullptr;
+    int best = 0;
+    for (const Entry& entry : entries) {
         int distance = std::abs(entry.width - preferredSize);
-        int best = std::abs(chosen.width - preferredSize);
-        if (!found || distance < best || (distance == best && entry.size > chosen.size)) {
-            chosen = entry;
-            found = true;
+        if (!chosen || distance < best || (distance == best && entry.size > chosen->size)) {
+            chosen = &entry;
+            best = distance;
         }
     }
-    return found;
+    return chosen;
 }
 
 // One image of an icon file: the colours, the AND mask, and for a 32-bit image with an
@@ -82,21 +97,23 @@
     POINT hotSpot{0, 0};
 };
 
-std::optional<IconImage> DecodeIconFile(const BYTE* data, std::size_t size, bool cursor,
-                                        int preferredSize) {
-    Entry entry;
-    if (!ChooseEntry(data, size, cursor, preferredSize, entry))
-        return std::nullopt;
-    const BYTE* image = data + entry.offset;
+// The layout of one image of the file, its height being the icon's; nullopt when the image's
+// header cannot be read.
+std::optional<aqx::DibFormat> ReadEntryFormat(const BYTE* data, const Entry& entry) {
     // The header names twice the icon's height: read it with the height halved.
     BYTE header[136] = {};
     std::size_t headerBytes = std::min<std::size_t>(entry.size, sizeof header);
-    std::memcpy(header, image, headerBytes);
+    std::memcpy(header, data + entry.offset, headerBytes);
     if (headerBytes < 40 || LoadLe32(header) == 12)
         return std::nullopt;
     auto height = static_cast<LONG>(LoadLe32(header + 8)) / 2;
     std::memcpy(header + 8, &height, sizeof height);
-    auto format = aqx::ReadDibFormat(header, headerBytes);
+    return aqx::ReadDibFormat(header, headerBytes);
+}
+
+std::optional<IconImage> DecodeEntry(const BYTE* data, const Entry& entry, bool cursor) {
+    const BYTE* image = data + entry.offset;
+    auto format = ReadEntryFormat(data, entry);
     if (!format)
         return std::nullopt;
     auto pixels = DecodePackedDib(image, entry.size, *format);
@@ -142,15 +159,91 @@
     return icon;
 }
 
+// A picture of an icon at a size other than the icon's own.
+struct SizedPicture {
+    aqx::Surface image;
+    std::vector<bool> transparent;
+};
+
+// An icon or cursor loaded from a file. The Icon part holds the picture nearest the
+// preferred size; the other sizes of the file are there for DrawIconEx.
+struct LoadedIcon : Icon {
+    std::vector<SizedPicture> otherSizes;
+};
+
+bool HasSize(const LoadedIcon& icon, int width, int height) {
+    auto matches = [&](const aqx::Surface& image) {
+        return image.width == width && image.height == height;
+    };
+    return matches(icon.image) ||
+           std::any_of(icon.otherSizes.begin(), icon.otherSizes.end(),
+                       [&](const SizedPicture& other) { return matches(other.image); });
+}
+
+// Adds the file's pictures of the sizes that the icon does not have yet, one of each size:
+// the largest image (the most colours) that can be read.
+void AddOtherSizes(const BYTE* data, std::vector<Entry> entries, bool cursor, LoadedIcon& icon) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    for (const Entry& entry : entries) {
+        auto format = ReadEntryFormat(data, entry);
+        if (!format || HasSize(icon, format->width, format->height))
+            continue;
+        auto decoded = DecodeEntry(data, entry, cursor);
+        if (!decoded)
+            continue;
+        icon.otherSizes.push_back({std::move(decoded->image), std::move(decoded->transparent)});
+    }
+}
+
+// Whether candidate suits a size better than current does. A picture that covers the size
+// comes before one that does not, for enlarging repeats pixels; among those that cover it
+// the smallest is best, among the others the largest.
+bool SuitsBetter(const aqx::Surface& candidate, const aqx::Surface& current, int width,
+                 int height) {
+    auto covers = [&](const aqx::Surface& image) {
+        return image.width >= width && image.height >= height;
+    };
+    bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    return candidateCovers ? candidate.pixels.size() < current.pixels.size()
+                           : candidate.pixels.size() > current.pixels.size();
+}
+
+// One of an icon's pictures, which the icon keeps.
+struct PictureView {
+    const aqx::Surface* image;
+    const std::vector<bool>* transparent;
+};
+
+// The picture from which to draw an icon at a size. System icons have just their own.
+PictureView PictureFor(const Icon& icon, int width, int height) {
+    PictureView best{&icon.image, &icon.transparent};
+    const auto* loaded = dynamic_cast<const LoadedIcon*>(&icon);
+    if (!loaded)
+        return best;
+    for (const SizedPicture& other : loaded->otherSizes) {
+        if (SuitsBetter(other.image, *best.image, width, height))
+            best = {&other.image, &other.transparent};
+    }
+    return best;
+}
+
 std::unique_ptr<Icon> ParseIconFile(const BYTE* data, std::size_t size, bool cursor) {
-    auto decoded = DecodeIconFile(data, size, cursor, kPreferredSize);
+    std::vector<Entry> entries = ReadEntries(data, size, cursor);
+    const Entry* chosen = ChooseEntry(entries, kPreferredSize);
+    if (!chosen)
+        return nullptr;
+    auto decoded = DecodeEntry(data, *chosen, cursor);
     if (!decoded)
         return nullptr;
-    auto icon = std::make_unique<Icon>();
+    auto icon = std::make_unique<LoadedIcon>();
     icon->cursor = cursor;
     icon->hotSpot = decoded->hotSpot;
     icon->image = std::move(decoded->image);
     icon->transparent = std::move(decoded->transparent);
+    AddOtherSizes(data, std::move(entries), cursor, *icon);
     return icon;
 }
 
@@ -251,10 +344,12 @@
     Canvas canvas = CanvasOf(*dc);
     if (!canvas.surface)
         return FALSE;
-    const aqx::Surface& image = icon->image;
-    // 0 for a size means the icon's own; other sizes take the nearest source pixel.
-    int w = width > 0 ? width : image.width;
-    int h = height > 0 ? height : image.height;
+    // 0 for a size means the icon's own; any size takes the nearest source pixel of the
+    // picture that suits it best.
+    int w = width > 0 ? width : icon->image.width;
+    int h = height > 0 ? height : icon->image.height;
+    PictureView picture = PictureFor(*icon, w, h);
+    const aqx::Surface& image = *picture.image;
     for (int row = 0; row < h; ++row) {
         int sourceRow = row * image.height / h;
         for (int column = 0; column < w; ++column) {
@@ -263,8 +358,9 @@
             int sourceColumn = column * image.width / w;
             std::uint32_t& pixel = canvas.At(x + column, y + row);
             std::uint32_t source = image.At(sourceColumn, sourceRow);
-            bool transparent =
-                icon->transparent[static_cast<std::size_t>(sourceRow) * image.width + sourceColumn];
+            std::size_t sourceIndex =
+                static_cast<std::size_t>(sourceRow) * image.width + sourceColumn;
+            bool transparent = (*picture.transparent)[sourceIndex];
             pixel = transparent ? pixel ^ source : source;
         }
     }
@@ -287,7 +383,11 @@
 
 std::optional<IconPicture> ReadIconPicture(const BYTE* data, std::size_t size) {
     // The largest image: the desktop scales it down for menus and panels.
-    auto decoded = DecodeIconFile(data, size, false, 256);
+    auto entries = ReadEntries(data, size, false);
+    const auto* largest = ChooseEntry(entries, 256);
+    if (!largest)
+        return std::nullopt;
+    auto decoded = DecodeEntry(data, *largest, false);
     if (!decoded)
         return std::nullopt;
     IconPicture picture;
